A control's face, or the window's, is a pixmap on the X display, and nothing checks that the display can make it. When the server refuses one, because it is too wide or memory is short, GDK treats the X error as unexpected and ends the whole process, taking every other test or drawing with it. A face that can't be made should count as no face: reading or clearing the control or the window answers false, as it does without a display, and the host keeps running. Faces that can be made must look and read as they do today.

Every face comes from NewFace, which calls gdk_pixmap_new, sets the colormap and returns the pixmap without asking whether the server accepted it. WindowPixmap and FaceOf then fill that pixmap with white straight away. Both treat the result as certain, and so do ReadWindowPixels and ClearWindowPixels, which pass WindowPixmap() directly to gdk_drawable_get_size.

The missing check is easy to overlook because X requests are asynchronous. gdk_pixmap_new returns a valid GdkPixmap wrapper as soon as the request is queued, so a null test on its result doesn't catch a refusal. The refusal arrives later as an X error, and GDK's default handler for an error nobody trapped prints a message and exits. For a host whose purpose is to stand in for a runtime and survive bad situations, that is the wrong outcome.

The bounds make this reachable without exotic configuration. TAVIrect holds signed 16-bit values, and Width subtracts them as int, so a control can be up to 65535 pixels wide. X servers refuse pixmaps with a side above 32767. A large face within that limit can also fail simply because the server has no memory for its pixels.

Take a control without a widget of its own, with left -20000, right 20000, top 0 and bottom 20. Width gives 40000 and Height gives 20. Today FaceOf asks for a 40000 by 20 pixmap, the server answers with an error, and the process ends at the next point where GDK reads that error. With the new code NewFace returns null before it sends anything, FaceOf returns a Face with a null pixmap, and both ReadControlPixels and ClearControlPixels return false.

A control of 80 by 20 follows the same path as before. NewFace makes the pixmap, gives it the system colormap and fills it with kWhite, and the control's area is still 0, 0, 80, 20 with the same shifts. The only difference is that the host waits for the server's answer before it relies on the pixmap.

I want both a size check and an error trap, because neither is enough alone. The size check can't know how much memory the server has left. The trap can't catch every bad size, because the width travels as 16 bits in the protocol: a controlWindowWidth of 70000 would reach the server as 4464, and the server would happily make a pixmap that GDK believes is 70000 wide. Rejecting sides outside 1 to 32767 first removes that mismatch, and the trap covers the refusals that remain.

The trap needs care about which errors it collects. If I only push the trap, an error caused by an earlier request, perhaps one from a plug-in, could arrive while the trap is active and be blamed on the new face. So DisplayAccepts calls gdk_flush before it pushes, runs the requests, calls gdk_flush again and then pops. In GDK 2 gdk_flush waits for the server to process everything queued, so the popped code belongs to these requests alone, and earlier errors keep the treatment they get today.

A refused pixmap still leaves a GdkPixmap wrapper that has to be released, and releasing it sends a free request for a pixmap the server never made. That is a second X error, which would end the process just as the first would have. The unref therefore goes through DisplayAccepts too, with its answer ignored. The white fill belongs inside the first trap for a similar reason: it creates and frees a GdkGC on the pixmap, and those requests also fail when the pixmap doesn't exist. Moving the fill into NewFace also means its two callers no longer repeat it.

The cost is two round trips to the server per new face. A face is kept in gWindowPixmap or ownPixmap once it is made, so repeated drawing on an existing face pays nothing. After a failure the pointer stays null, and the next request tries again. I prefer that to remembering the failure, since a server that was short of memory may have some later.

An alternative is to clamp oversized faces to the largest side the server accepts. I reject it because the control would then draw on a surface smaller than its bounds, and ReadControlPixels would have to either lie about the size or fail anyway. Answering as a host without a display does is already part of the contract in controls.h, where those calls return false and the graphics service answers null, so plug-ins and tests have an outcome they should already handle.

The window's face needs the same treatment, and its two public functions currently have nowhere to notice a failure. I replace WindowPixmap with WindowFace, which returns a Face covering the whole window, or one with a null pixmap when the toolkit is unavailable or the pixmap can't be made. ReadFace and FillFace then test the pixmap in one place for controls and window alike. ReadFace keeps the rule that an area partly outside the pixmap is not read, and FillFace keeps clearing only the visible part and returning true. For the window the area and the pixmap have the same size, so neither rule changes its results.

One more case changes slightly. With a controlWindowWidth of 0, gdk_pixmap_new today returns null after a critical warning, and ClearWindowPixels still ends with return true although nothing was filled. NewFace now rejects that size quietly and ClearWindowPixels returns false, which is the honest answer. With the default window of 640 by 480 nothing differs.

Controls with a widget of their own take their pixmap from WindowFace and keep their area in window coordinates. If the window's face can't be made, they all have no face until a new host starts with a usable size or the server can supply the pixmap. Drawing them should then fail cleanly, because the graphics service and RedrawControl probably already stop at a null pixmap and null graphics; that is worth confirming in a test.

Tests should pin down the 40000 by 20 control: clearing and reading it both return false, the process is still alive, and after its bounds are set to an ordinary size both succeed with white or the requested colour. A host with controlWindowWidth 40000 should return false from ReadWindowPixels and ClearWindowPixels, and a following host with default settings should read a white 640 by 480 window. The server's memory refusal is harder to provoke portably, so I would leave it to a manual check with a very large face on a constrained server.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The longest side of a pixmap that X servers make. The protocol carries a
+// side in 16 bits, so one beyond them would not even be refused, but cut.
+constexpr int32_t kLargestSide = 32767;
 
 GtkWidget* gContainer = nullptr;  // a GtkFixed at the toplevel's (0, 0), for the life of the process
 GdkPixmap* gWindowPixmap = nullptr;  // the window's face, one per host
@@ -67,10 +70,16 @@
     if (widget) gtk_container_remove(GTK_CONTAINER(gContainer), GTK_WIDGET(widget));
 }
 
-GdkPixmap* NewFace(int32_t width, int32_t height) {
-    GdkPixmap* pixmap = gdk_pixmap_new(gdk_get_default_root_window(), width, height, -1);
-    gdk_drawable_set_colormap(pixmap, gdk_screen_get_system_colormap(gdk_screen_get_default()));
-    return pixmap;
+// Makes requests of the display and waits for its answer; false when it
+// refused one. Outside a trap GDK ends the process at such an error. Errors of
+// earlier requests are let in first, so that they are not taken for these.
+template <class Requests>
+bool DisplayAccepts(Requests requests) {
+    gdk_flush();
+    gdk_error_trap_push();
+    requests();
+    gdk_flush();
+    return gdk_error_trap_pop() == 0;
 }
 
 void Fill(GdkPixmap* pixmap, const graphics::Placement& area, uint32_t rgb) {
@@ -82,22 +91,42 @@
     g_object_unref(gc);
 }
 
-// Where a control draws: the pixmap, the control's area on it, and what
-// turns window coordinates into the pixmap's.
+// A white pixmap for a face; null when the display can't make it, for its
+// size or for want of memory.
+GdkPixmap* NewFace(int32_t width, int32_t height) {
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide) return nullptr;
+    GdkPixmap* pixmap = nullptr;
+    bool made = DisplayAccepts([&] {
+        pixmap = gdk_pixmap_new(gdk_get_default_root_window(), width, height, -1);
+        gdk_drawable_set_colormap(pixmap, gdk_screen_get_system_colormap(gdk_screen_get_default()));
+        Fill(pixmap, {0, 0, width, height}, kWhite);
+    });
+    if (made) return pixmap;
+    // GDK's side of it is there all the same, and freeing a pixmap that the
+    // server never made is one more error.
+    DisplayAccepts([&] { g_object_unref(pixmap); });
+    return nullptr;
+}
+
+// Where a control draws, or the window as a whole: the pixmap, the area on
+// it, and what turns window coordinates into the pixmap's. Without a pixmap
+// there is nowhere to draw, and the rest means nothing.
 struct Face {
     GdkPixmap* pixmap = nullptr;
     graphics::Placement area{};
     int32_t shiftX = 0, shiftY = 0;
 };
 
-// The window's face, made white when first asked for.
-GdkPixmap* WindowPixmap() {
-    if (!gWindowPixmap) {
-        const HostConfig& config = Host::Instance().config();
-        gWindowPixmap = NewFace(config.controlWindowWidth, config.controlWindowHeight);
-        Fill(gWindowPixmap, {0, 0, config.controlWindowWidth, config.controlWindowHeight}, kWhite);
-    }
-    return gWindowPixmap;
+// The window's whole face, its pixmap made when first asked for; without a
+// pixmap when there is no toolkit or the display can't make one.
+Face WindowFace() {
+    Face face;
+    if (!ToolkitAvailable()) return face;
+    const HostConfig& config = Host::Instance().config();
+    if (!gWindowPixmap) gWindowPixmap = NewFace(config.controlWindowWidth, config.controlWindowHeight);
+    face.pixmap = gWindowPixmap;
+    face.area = {0, 0, config.controlWindowWidth, config.controlWindowHeight};
+    return face;
 }
 
 Face FaceOf(ControlState& state) {
@@ -105,14 +134,13 @@
     if (!ToolkitAvailable()) return face;
     const TAVIrect& b = state.bounds;
     if (state.widget) {
-        face.pixmap = WindowPixmap();
+        face.pixmap = WindowFace().pixmap;
         face.area = {b.left, b.top, Width(b), Height(b)};
         return face;
     }
-    if (!state.ownPixmap) {
-        state.ownPixmap = NewFace(Width(b), Height(b));
-        Fill(GDK_PIXMAP(state.ownPixmap), {0, 0, Width(b), Height(b)}, kWhite);
-    }
+    // One the display refused is asked for again the next time.
+    if (!state.ownPixmap) state.ownPixmap = NewFace(Width(b), Height(b));
+    if (!state.ownPixmap) return face;
     face.pixmap = GDK_PIXMAP(state.ownPixmap);
     face.area = {0, 0, Width(b), Height(b)};
     face.shiftX = -b.left;
@@ -120,7 +148,7 @@
     return face;
 }
 
-// The control's area, cut to its pixmap; empty when nothing of it is there.
+// The face's area, cut to its pixmap; empty when nothing of it is there.
 graphics::Placement Visible(const Face& face) {
     int32_t width = 0, height = 0;
     gdk_drawable_get_size(face.pixmap, &width, &height);
@@ -212,9 +240,23 @@
 
 namespace {
 
-bool ReadArea(GdkPixmap* pixmap, const graphics::Placement& area, Pixels& out) {
+// Fills what the pixmap holds of the face's area; false without a pixmap.
+bool FillFace(const controls::Face& face, uint32_t rgb) {
+    if (!face.pixmap) return false;
+    controls::Fill(face.pixmap, controls::Visible(face), rgb);
+    return true;
+}
+
+// Reads the face's area; false without a pixmap, or when part of the area
+// lies outside it.
+bool ReadFace(const controls::Face& face, Pixels& out) {
+    if (!face.pixmap) return false;
+    const graphics::Placement& area = face.area;
+    graphics::Placement shown = controls::Visible(face);
+    if (shown.x != area.x || shown.y != area.y || shown.width != area.width || shown.height != area.height)
+        return false;
     GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_drawable(nullptr, pixmap, nullptr, area.x, area.y, 0, 0, area.width, area.height);
+        gdk_pixbuf_get_from_drawable(nullptr, face.pixmap, nullptr, area.x, area.y, 0, 0, area.width, area.height);
     if (!pixbuf) return false;
     out = Pixels(area.width, area.height);
     const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
@@ -232,35 +274,17 @@
 bool ReadControlPixels(TAVIcontrolInstance* control, Pixels& out) {
     controls::ControlState* state = controls::StateOf(control, "ReadControlPixels");
     controls::Face face = state ? controls::FaceOf(*state) : controls::Face{};
-    if (!face.pixmap) return false;
-    graphics::Placement shown = controls::Visible(face);
-    if (shown.x != face.area.x || shown.y != face.area.y || shown.width != face.area.width ||
-        shown.height != face.area.height)
-        return false;
-    return ReadArea(face.pixmap, shown, out);
-}
-
-bool ReadWindowPixels(Pixels& out) {
-    if (!controls::ToolkitAvailable()) return false;
-    int32_t width = 0, height = 0;
-    gdk_drawable_get_size(controls::WindowPixmap(), &width, &height);
-    return ReadArea(controls::WindowPixmap(), {0, 0, width, height}, out);
-}
-
-bool ClearWindowPixels(uint32_t rgb) {
-    if (!controls::ToolkitAvailable()) return false;
-    int32_t width = 0, height = 0;
-    gdk_drawable_get_size(controls::WindowPixmap(), &width, &height);
-    controls::Fill(controls::WindowPixmap(), {0, 0, width, height}, rgb);
-    return true;
-}
+    return ReadFace(face, out);
+}
+
+bool ReadWindowPixels(Pixels& out) { return ReadFace(controls::WindowFace(), out); }
+
+bool ClearWindowPixels(uint32_t rgb) { return FillFace(controls::WindowFace(), rgb); }
 
 bool ClearControlPixels(TAVIcontrolInstance* control, uint32_t rgb) {
     controls::ControlState* state = controls::StateOf(control, "ClearControlPixels");
     controls::Face face = state ? controls::FaceOf(*state) : controls::Face{};
-    if (!face.pixmap) return false;
-    controls::Fill(face.pixmap, controls::Visible(face), rgb);
-    return true;
+    return FillFace(face, rgb);
 }
 
 }  // namespace tavhost
